The mail tests for authentication, for the HELO domain and for refused recipients each run a whole table of SMTP conversations inside one test. If a server cannot listen in one row, the remaining rows never run. In the domain and recipient tests, a failure does not say which row it belongs to, and both read the first or last recorded command without checking that one exists. Please make each row of these three tables a test of its own, with a readable name, that can be run alone and cannot affect the others. Keep all present rows and checks.

Three mail tests share one shape: Authentication, HeloDomainChoice and OnlyTheLastReplyCounts. Each declares an unnamed struct with an array called cases, loops over it, creates an SMTPSERVER per row and holds a full conversation through Converse. The rows are independent of each other, but the test framework sees only one test per table, and that is the cause of the problems here.

The first problem is the line ASSERT_TRUE(server.Listening()) inside each loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the server for the second authentication row cannot listen, the four rows after it are never tried, and the report shows one failed test without saying that four rows are missing.

The second problem is identification. Authentication at least appends the user and the password to its comparison of commands, but its other checks carry nothing of that kind. The domain and recipient loops add no row label at all. In OnlyTheLastReplyCounts, a failing EXPECT_EQ(r.Ok, c.ok) prints the two values and a line number that is the same for both rows, so the reader has to work out from the expected value which refusal was scripted.

The third problem is server.Commands().front() in the domain test and server.Commands().back() in the recipient test. If the client never gets as far as sending a line, the recorded list is empty, and calling front() or back() on an empty vector is undefined behaviour. A crash there would take the rest of the test program with it, when the useful result is a plain failure of one row.

I could keep the loops and add SCOPED_TRACE with a label, which would solve identification cheaply. It would not solve the early return, though, and a single row could still not be selected with a filter. Value-parameterized tests solve all of it, and the file already depends on GoogleTest, so nothing new is needed beyond the standard header ostream for printing.

The existing fixture suits this well. MailTest already gives each test a fresh server on a free port, not yet started, and that is exactly what each loop builds by hand. Authentication even derives from MailTest today while creating its own server per row, so the fixture's server goes unused there. I therefore derive MailAuthTest, MailDomainTest and MailRecipientsTest from both MailTest and ::testing::WithParamInterface. The remark that a server takes one connection only moves to the fixture's comment, since it is now the reason why each case gets its own fixture.

Each table needs a named struct at namespace scope, because the fixture's template argument has to name it. I give each struct a Name member and one small functor, CASENAME, that returns it as the name of the test. GoogleTest accepts only letters, digits and underscores there and requires unique names within a table, so I choose names such as CramWhenAskedForAndOffered or ExplicitHeloDomain.

The structs also need a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and since these structs hold pointers, those bytes can differ from run to run. That would be noise in failure output and in test listings, so a friend PrintTo in each struct writes just the name.

The authentication table needs some care. Its expected commands are computed today with Base64(), which goes through STRING. At namespace scope the table is built before main, and the order of initialisation between this file and the library is not defined. I do not want the table to depend on whether the library's own statics are ready at that moment, so it holds plain texts in Sent, and the test encodes all entries after the first when it runs.

Take the third row: user tim, UseCramMd5 set to 1, and a server that offers only AUTH LOGIN. The present expectation is AUTH LOGIN followed by Base64("tim") and Base64 of the password. With the new table, Sent is AUTH LOGIN, tim and the password in plain text, and the loop starting at index 1 encodes the last two, so the compared list is identical. For a row with an empty Sent, the loop does nothing and the expectation stays an empty list, which also keeps the check on the masked log line correct, because it asks whether that list is empty.

For the domain table, take the receiver postmaster with no HeloDomain. The row expects the built-in name after EHLO both before and after. If no command were recorded, the present line would call front() on an empty vector, whereas the new test stops at ASSERT_FALSE(commands.empty()) and reports that. The fatal form is right here, because it now ends only this one case.

The checks themselves stay as they are: the result of the conversation, the error text, the authentication commands, the absence of the password and of its encoded form from the log, and the last command after a refusal. The guard for an empty password also has to stay, because an empty string is found in any text. One input differs slightly: the authentication and recipient mails now come from Make(), so their subject is Greetings instead of s. None of these checks looks at the subject.

The full names of these tests change, for example to Offers/MailAuthTest.Authentication/CramWhenAskedForAndOffered. If some script of the build selects the old names with a filter, it has to follow; that still has to be checked. The explanations of why the rows behave as they do remain in the test bodies, and each table stands directly above its test, so the two can still be read together.

What this has to pin down is that the same eleven conversations still run: six for authentication, three for the domain and two for the recipients. Each should appear under its own name in the test list. Selecting one of them with a filter should run that case alone, since no case takes anything from another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,8 +61,19 @@
     return auth;
 }
 
-// Gives each test a fresh server on a free port. The server is not started yet, so a test can
-// still change its replies before Converse() starts it.
+// Names a parameterized test after the Name member of its case, so that the report shows which case
+// failed and a filter can select it. GoogleTest allows only letters, digits and underscores there.
+struct CASENAME {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// Gives each test, and each case of a parameterized one, a fresh server on a free port, because a
+// server takes one connection only. The server is not started yet, so a test can still change its
+// replies before Converse() starts it.
 class MailTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test waits for a server that
@@ -366,58 +378,71 @@
     EXPECT_EQ(commands[2], "MAIL FROM:<sender@example.org>");
 }
 
-TEST_F(MailTest, Authentication)
-{
-    // The CRAM-MD5 answer for this user and password to the server's default CramChallenge: the
-    // user name, a blank and the keyed digest in hex. Changing the challenge or the password makes
-    // it wrong.
-    const std::string tim = "tim b913a602c7eda7a495b4e6e7334d3890";
+struct AUTHCASE {
+    const char* Name;
+    const char* User;
+    const char* Password;
+    int UseCramMd5;
+    const char* Ehlo;
+    // The AUTH command, then the texts that must follow it in Base64. They stand here in plain
+    // form and are encoded by the test, because this table is built before main() and must not
+    // depend on the library being initialised by then.
+    Lines Sent;
+
+    friend void PrintTo(const AUTHCASE& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The CRAM-MD5 answer for this user and password to the server's default CramChallenge: the user
+// name, a blank and the keyed digest in hex. Changing the challenge or the password makes it wrong.
+const char kTimAnswer[] = "tim b913a602c7eda7a495b4e6e7334d3890";
+
+const AUTHCASE kAuthCases[] = {
+    {"LoginWhenCramIsNotAskedFor", "joe", "s3cret!", 0, "250-x\r\n250 AUTH LOGIN CRAM-MD5",
+     {"AUTH LOGIN", "joe", "s3cret!"}},
+    {"CramWhenAskedForAndOffered", "tim", "tanstaaftanstaaf", 1,
+     "250-x\r\n250-auth login cram-md5\r\n250 8BITMIME",
+     {"AUTH CRAM-MD5", kTimAnswer}},
+    {"LoginWhenCramIsNotOffered", "tim", "tanstaaftanstaaf", 1, "250-x\r\n250 AUTH LOGIN",
+     {"AUTH LOGIN", "tim", "tanstaaftanstaaf"}},
+    {"NoneWhenOnlyCramIsOffered", "tim", "tanstaaftanstaaf", 0, "250-x\r\n250 AUTH CRAM-MD5", {}},
+    {"NoneWithoutPassword", "joe", "", 0, "250-x\r\n250 AUTH LOGIN", {}},
+    {"NoneWithoutUser", "", "s3cret!", 0, "250-x\r\n250 AUTH LOGIN", {}},
+};
+
+class MailAuthTest : public MailTest, public ::testing::WithParamInterface<AUTHCASE> {};
+
+TEST_P(MailAuthTest, Authentication)
+{
     // CRAM-MD5 is used only when the mail asks for it and the server offers it, in upper or lower
     // case. If it is asked for but only LOGIN is offered, LOGIN is used. If only CRAM-MD5 is
     // offered but not asked for, or the user or password is empty, the mail goes out without
     // authentication.
-    struct {
-        const char* user;
-        const char* password;
-        int cram;
-        const char* ehlo;
-        Lines expected;
-    } cases[] = {
-        {"joe", "s3cret!", 0, "250-x\r\n250 AUTH LOGIN CRAM-MD5",
-         {"AUTH LOGIN", Base64("joe"), Base64("s3cret!")}},
-        {"tim", "tanstaaftanstaaf", 1, "250-x\r\n250-auth login cram-md5\r\n250 8BITMIME",
-         {"AUTH CRAM-MD5", Base64(tim)}},
-        {"tim", "tanstaaftanstaaf", 1, "250-x\r\n250 AUTH LOGIN", {"AUTH LOGIN", Base64("tim"), Base64("tanstaaftanstaaf")}},
-        {"tim", "tanstaaftanstaaf", 0, "250-x\r\n250 AUTH CRAM-MD5", {}},
-        {"joe", "", 0, "250-x\r\n250 AUTH LOGIN", {}},
-        {"", "s3cret!", 0, "250-x\r\n250 AUTH LOGIN", {}},
-    };
-    for (const auto& c : cases) {
-        // A server takes one connection only, so each case needs its own.
-        SMTPSERVER server;
-        ASSERT_TRUE(server.Listening());
-        server.EhloReply = c.ehlo;
-        EMAIL mail("sender@example.org", "rcpt@example.net", "s", "Hello", server.Destination().c_str());
-        mail.User = c.user;
-        mail.Password = c.password;
-        mail.UseCramMd5 = c.cram;
-        LOGCAPTURE log;
-        OUTCOME r = Converse(mail, server);
-        std::string logtext = log.Text();
-        EXPECT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(AuthCommands(server.Commands()), c.expected) << c.user << "/" << c.password;
-        // An empty password must be left out here, because an empty string is found in every text
-        // and the check would fail.
-        if (*c.password) {
-            EXPECT_FALSE(Contains(logtext, c.password));
-            EXPECT_FALSE(Contains(logtext, Base64(c.password)));
-        }
-        EXPECT_FALSE(Contains(logtext, Base64(tim)));
-        // The masked line must appear exactly when credentials were sent, which also shows that
-        // the log was written at all and the checks above were not met by an empty one.
-        EXPECT_EQ(Contains(logtext, "TCP::WriteCmd ******\r\n"), !c.expected.empty());
-    }
-}
+    const AUTHCASE& c = GetParam();
+    Lines expected = c.Sent;
+    for (size_t i = 1; i < expected.size(); i++) expected[i] = Base64(expected[i]);
+    Server.EhloReply = c.Ehlo;
+    EMAIL mail = Make();
+    mail.User = c.User;
+    mail.Password = c.Password;
+    mail.UseCramMd5 = c.UseCramMd5;
+    LOGCAPTURE log;
+    OUTCOME r = Converse(mail, Server);
+    std::string logtext = log.Text();
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(AuthCommands(Server.Commands()), expected);
+    // An empty password must be left out here, because an empty string is found in every text and
+    // the check would fail.
+    if (*c.Password) {
+        EXPECT_FALSE(Contains(logtext, c.Password));
+        EXPECT_FALSE(Contains(logtext, Base64(c.Password)));
+    }
+    EXPECT_FALSE(Contains(logtext, Base64(kTimAnswer)));
+    // The masked line must appear exactly when credentials were sent, which also shows that the
+    // log was written at all and the checks above were not met by an empty one.
+    EXPECT_EQ(Contains(logtext, "TCP::WriteCmd ******\r\n"), !expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, MailAuthTest, ::testing::ValuesIn(kAuthCases), CASENAME());
 
 TEST_F(MailTest, AnonymousSenderHasAnEmptyReturnPath)
 {
@@ -432,29 +457,38 @@
     EXPECT_EQ(commands[1], "MAIL FROM:<>");
 }
 
-TEST(MailDomain, HeloDomainChoice)
+struct DOMAINCASE {
+    const char* Name;
+    const char* Receiver;
+    const char* HeloDomain;
+    const char* Expected;
+
+    friend void PrintTo(const DOMAINCASE& c, std::ostream* os) { *os << c.Name; }
+};
+
+const DOMAINCASE kDomainCases[] = {
+    {"ReceiversDomain", "rcpt@example.net", "", "EHLO example.net"},
+    {"ExplicitHeloDomain", "rcpt@example.net", "client.test", "EHLO client.test"},
+    {"BuiltInName", "postmaster", "", "EHLO quendal.example"},
+};
+
+class MailDomainTest : public MailTest, public ::testing::WithParamInterface<DOMAINCASE> {};
+
+TEST_P(MailDomainTest, HeloDomainChoice)
 {
     // An explicit HeloDomain wins, then the receiver's domain. A receiver without "@" leaves none,
     // so the built-in name is sent.
-    struct {
-        const char* receiver;
-        const char* helodomain;
-        const char* expected;
-    } cases[] = {
-        {"rcpt@example.net", "", "EHLO example.net"},
-        {"rcpt@example.net", "client.test", "EHLO client.test"},
-        {"postmaster", "", "EHLO quendal.example"},
-    };
-    for (const auto& c : cases) {
-        SMTPSERVER server;
-        ASSERT_TRUE(server.Listening());
-        EMAIL mail("sender@example.org", c.receiver, "s", "Hello", server.Destination().c_str());
-        mail.HeloDomain = c.helodomain;
-        OUTCOME r = Converse(mail, server);
-        EXPECT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(server.Commands().front(), c.expected);
-    }
-}
+    const DOMAINCASE& c = GetParam();
+    EMAIL mail("sender@example.org", c.Receiver, "s", "Hello", Server.Destination().c_str());
+    mail.HeloDomain = c.HeloDomain;
+    OUTCOME r = Converse(mail, Server);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    Lines commands = Server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, MailDomainTest, ::testing::ValuesIn(kDomainCases), CASENAME());
 
 TEST_F(MailTest, BodyLineOfOneDotDoesNotEndTheMail)
 {
@@ -486,32 +520,41 @@
     EXPECT_EQ(Server.Commands().back(), ".");
 }
 
-TEST(MailRecipients, OnlyTheLastReplyCounts)
+struct RECIPIENTCASE {
+    const char* Name;
+    const char* Refused;    // the beginning of the command that the server refuses
+    BOOL Ok;
+    const char* Error;
+    const char* Last;       // the last command of the conversation
+
+    friend void PrintTo(const RECIPIENTCASE& c, std::ostream* os) { *os << c.Name; }
+};
+
+const RECIPIENTCASE kRecipientCases[] = {
+    {"FirstRefused", "RCPT TO:<rcpt@", TRUE, "", "QUIT"},
+    {"LastRefused", "RCPT TO:<second@", FALSE, "550 no such user", "RCPT TO:<second@example.net>"},
+};
+
+class MailRecipientsTest : public MailTest, public ::testing::WithParamInterface<RECIPIENTCASE> {};
+
+TEST_P(MailRecipientsTest, OnlyTheLastReplyCounts)
 {
     // The keys reach as far as the "@", so each refuses just one of the two recipients. A refused
     // first one is covered by the 250 for the second, and the mail goes out. A refused last one
     // ends the conversation before DATA, and its reply becomes the error text.
-    struct {
-        const char* refused;
-        BOOL ok;
-        const char* error;
-        const char* last;
-    } cases[] = {
-        {"RCPT TO:<rcpt@", TRUE, "", "QUIT"},
-        {"RCPT TO:<second@", FALSE, "550 no such user", "RCPT TO:<second@example.net>"},
-    };
-    for (const auto& c : cases) {
-        SMTPSERVER server;
-        ASSERT_TRUE(server.Listening());
-        server.Replies[c.refused] = "550 no such user";
-        EMAIL mail("sender@example.org", "rcpt@example.net", "s", "Hello", server.Destination().c_str());
-        mail.Receivers.AddItem(STRING("second@example.net"));
-        OUTCOME r = Converse(mail, server);
-        EXPECT_EQ(r.Ok, c.ok);
-        EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(server.Commands().back(), c.last);
-    }
-}
+    const RECIPIENTCASE& c = GetParam();
+    Server.Replies[c.Refused] = "550 no such user";
+    EMAIL mail = Make();
+    mail.Receivers.AddItem(STRING("second@example.net"));
+    OUTCOME r = Converse(mail, Server);
+    EXPECT_EQ(r.Ok, c.Ok);
+    EXPECT_EQ(r.Error, c.Error);
+    Lines commands = Server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MailRecipientsTest, ::testing::ValuesIn(kRecipientCases), CASENAME());
 
 TEST_F(MailTest, RejectedSenderEndsWithTheReplyLine)
 {
